The fillPages tests leave parts of its contract unchecked. They ignore whether a walk reports that entries were left out, so a wrong answer after a cancel would go unnoticed. A picture whose preparation fails cannot be tested at all, because the walk under test always uses a step that succeeds. I want both covered, including a failure prepared ahead of its turn and one on the back side. Please also pin the crop percentages and adjustments that picture cells carry, check that strips carry neither, and check that each gutter side's back grid matches the mirrored front grid.

fillPages tells its caller more than the document shows. Its declaration says that it returns true when a cancelled walk left entries out, and a prepared picture can carry a failure message with which the run ends when that picture's turn comes. Walk::run calls fillPages as a plain statement, so the returned bool is lost. It also puts fakePicture straight into the Session, so no test can supply a picture step that fails.

Both gaps therefore have their cause in the Walk fixture, and I start there. Walk gets a pictureStep member that defaults to fakePicture and a leftOut member that takes the result of fillPages. With those defaults, a test that sets neither runs exactly as before, because the Session receives the same step and the same look-ahead.

I considered having run return both the text and the flag. That would force every existing comparison of w.run(...) with a string to change, only to serve the few tests that need the flag. A member beside cellNumber follows the pattern the fixture already has for values that are read after the walk. A plain bool is enough, because run assigns it each time fillPages returns normally. After an exception it means nothing, and the comment on the member says so.

For failures there is already another route, the builder's missing list, which makes addCell throw. That exercises a different path: there the picture is prepared successfully and only its placement fails. A failure recorded in PreparedPicture arises on a worker thread, possibly long before its turn, and has to be carried to the walk. So I want a step that copies fakePicture and sets the failure field for one path. It captures that path by value, reads nothing that changes and does not throw, so it is safe on the workers.

The cancel cases show the effect of the first gap well. When the flag is set at cell 7, the text ends with picture 4, and entries 5 to 7 are left out. The present check compares that text and would pass whether fillPages returned true or false. The new check also requires leftOut to be true.

The interesting boundary is the last entry. With seven entries and a left gutter there are 14 cells, and cells 13 and 14 are the strip and the picture of entry 7. A cancel at either of them lets the entry finish, so the whole grid is there and nothing is left out. Both cases expect leftOut to be false. A cancel at cell 12 falls on picture 6, so entry 7 is missing and the answer is true, with the row end after picture 6 still in place. An implementation that simply returned the cancel flag would fail at cells 13 and 14.

In the same loop I compare cellNumber with the number of recorded cells plus one. The session defines it as the number of the next cell, so a walk that stops early should leave it just past the last cell placed. At cell 7 the strip's entry is completed, which makes eight cells and a cellNumber of 9.

The grid table is the natural place for the opposite answer. Each of its walks runs to the end on the front side, so leftOut must be false there, including the case with no entries. I also check there that the events record no mirroring, since reporting it belongs to the back side.

For failed preparation I use gutter 0. With a strip before the picture, the strip might be placed before or after the failure is noticed, and nothing I rely on fixes that order. Without strips the result is clear. If picture 3 of 7 fails, the document must hold "1:tl 2:tl", the error must carry the step's own message, and cellNumber must be 3. With picture 1 failing the document is empty, and with picture 4 failing the first row is complete with its end mark.

Each of those cases runs with a look-ahead of 1 and of 4. With 4, the failing picture may be ready while earlier pictures are still waiting to be placed, and they must be placed all the same. The expected text does not depend on the look-ahead, which is the point of the check. Today the same setup cannot be written, because the Session takes fakePicture whatever the test wants.

One case combines the two subjects. With a look-ahead of 2, picture 2 is due to fail and the walk is cancelled at its first cell. Entry 1 is completed, giving "F:tl 1:tl", and the turn of picture 2 never comes. The run should return true and not throw. On the back side, a preparation failure must also end the mirroring, so the mirrorings must be true and then false. There I leave the partial document unchecked, for the strip-order reason above.

For the contents of cells I give the two profiles the percentages 1 to 4 and 5 to 8. Because all eight values differ, swapping left with right or profile 1 with profile 2 shows at once; equal values on every side would hide such a mistake. Brightness 30 and contrast 80 should arrive as 0.3 and 0.8, with the black and white colour type. An entry with code 0 and one with no code at the end must have no crop, and the strips must have neither crop nor adjustments.

The back side deserves a check of the rule and not only of single examples. mirroredGutterSide swaps left and right and keeps top and bottom, so a back walk with a given side should give the same grid and cell sizes as a front walk with the mirrored side. I compare the two for all four sides and several counts, from no entries up to a second page. This avoids writing out many more grids by hand, while the hand-written grids for the front side still anchor the result.

The expected values follow from the documented contract and from grids that the table already states; the full seven-entry text combines the edge pattern of the case without a gutter with the rule that a left strip takes its picture's top, left and bottom lines. The change stays within the tests, and the existing comparisons keep their inputs and expected texts. The remaining thing to confirm is that the whole suite passes when it is built.

@@ -1,9 +1,10 @@
 /*
  * Calls fillPages directly on one side's entries through a Session built by hand. The tests check
- * the grid each gutter side produces, the cell sizes, progress reporting, blank entries,
- * cancellation, back-side mirroring and settings changed during the walk. Walk::run parses the
- * entries, opens one document, wires the events to a SettingsChannel and returns that document as
- * text, with the filler shown as F.
+ * the grid each gutter side produces, the cell sizes, what the cells carry, progress reporting,
+ * blank entries, cancellation, pictures whose preparation fails, back-side mirroring and settings
+ * changed during the walk. Walk::run parses the entries, opens one document, wires the events to a
+ * SettingsChannel and returns that document as text, with the filler shown as F. What fillPages
+ * itself returns is kept in Walk::leftOut.
  */
 #include "Fakes.h"
 #include "compose/EntryOrder.h"
@@ -22,6 +23,19 @@
 
 // fakePicture never reads files, so this path only has to be recognisable in the output.
 const QString FillerPath = QStringLiteral("/f/Pagula-tmp.bmp");
+
+const QString PreparationFailure = QStringLiteral("Cannot insert picture: not a picture");
+
+// fakePicture, except that the picture at `path` comes back as one that cannot be placed.
+PictureStep failingFor(const QString& path)
+{
+    return [path](const PictureTask& task) {
+        PreparedPicture picture = fakePicture(task);
+        if (task.path == path)
+            picture.failure = PreparationFailure;
+        return picture;
+    };
+}
 
 QStringList numbered(int count)
 {
@@ -37,8 +51,12 @@
     RecordingBuilder builder;
     std::atomic<bool> cancel{false};
     int lookAhead = 1;
+    // Runs on worker threads, so a test's own step must not touch what the test changes.
+    PictureStep pictureStep = fakePicture;
     // Set by the scope guard in run, so it is filled in even when fillPages throws.
     int cellNumber = 0; // after the walk
+    // What fillPages returned; means nothing when it threw.
+    bool leftOut = false;
 
     // Entries as written in the job list file.
     QString run(const QStringList& texts, bool backSide = false)
@@ -54,12 +72,12 @@
         events.channel = &channel;
         Session session{builder,         SettingsView(settings.value(), &channel),
                         events,          cancel,
-                        fakePicture,     lookAhead,
+                        pictureStep,     lookAhead,
                         {FillerPath, 0}, fakePicture({FillerPath, {}, {}, {}}),
                         {7, 10, 7, 20},  1};
         // Copies the session's cell number on every exit, including an exception.
         const auto recordCellNumber = qScopeGuard([&] { cellNumber = session.cellNumber; });
-        fillPages(session, lastEntries, backSide);
+        leftOut = fillPages(session, lastEntries, backSide);
         return builder.dump(builder.docs.size() - 1, FillerPath);
     }
     pagula::joblist::JobEntries lastEntries;
@@ -123,6 +141,9 @@
         w.settings.cellW = c.cellW;
         w.settings.cellH = c.cellH;
         EXPECT_EQ(w.run(numbered(c.count)), QString::fromUtf8(c.expected)) << c.name;
+        // A front side that runs to its end leaves nothing out and mirrors nothing.
+        EXPECT_FALSE(w.leftOut) << c.name;
+        EXPECT_TRUE(w.events.mirrorings.empty()) << c.name;
     }
 }
 
@@ -152,6 +173,57 @@
             EXPECT_FLOAT_EQ(float(p.size.width()), filler ? c.stripW : c.pictureW) << int(c.side);
             EXPECT_FLOAT_EQ(float(p.size.height()), filler ? c.stripH : c.pictureH) << int(c.side);
         }
+    }
+}
+
+// The default left gutter puts a strip before each picture, so strips and pictures alternate. All
+// eight percentages differ, so a side or a profile taken for another one shows.
+TEST(FillPages, PicturesCarryCropAndAdjustmentsAndStripsCarryNeither)
+{
+    const CropProfile first{1, 2, 3, 4};
+    const CropProfile second{5, 6, 7, 8};
+    const struct {
+        const char* entry;
+        const CropProfile* crop; // null for no crop
+    } cases[] = {
+        {"/p/a.jpg0", nullptr},
+        {"/p/b.jpg1", &first},
+        {"/p/c.jpg2", &second},
+        {"/p/d.jpg", nullptr}, // no crop code at all
+    };
+    Walk w;
+    w.settings.profile1 = first;
+    w.settings.profile2 = second;
+    w.settings.bright = 30;
+    w.settings.contr = 80;
+    w.settings.chosenColorType = pagula::document::ColorType::BlackAndWhite;
+    QStringList entries;
+    for (const auto& c : cases)
+        entries << QString::fromUtf8(c.entry);
+    w.run(entries);
+
+    const auto& cells = w.builder.docs.back().cells;
+    ASSERT_EQ(cells.size(), 2 * std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const auto& strip = cells[2 * k];
+        EXPECT_EQ(strip.path, FillerPath) << c.entry;
+        EXPECT_FALSE(strip.adjustments.has_value()) << c.entry;
+        EXPECT_FALSE(strip.crop.has_value()) << c.entry;
+
+        const auto& picture = cells[2 * k + 1];
+        ASSERT_TRUE(picture.adjustments.has_value()) << c.entry;
+        EXPECT_DOUBLE_EQ(picture.adjustments->brightness, 0.3) << c.entry;
+        EXPECT_DOUBLE_EQ(picture.adjustments->contrast, 0.8) << c.entry;
+        EXPECT_EQ(picture.adjustments->colorType, pagula::document::ColorType::BlackAndWhite)
+            << c.entry;
+        ASSERT_EQ(picture.crop.has_value(), c.crop != nullptr) << c.entry;
+        if (!c.crop)
+            continue;
+        EXPECT_DOUBLE_EQ(picture.crop->left, c.crop->left) << c.entry;
+        EXPECT_DOUBLE_EQ(picture.crop->right, c.crop->right) << c.entry;
+        EXPECT_DOUBLE_EQ(picture.crop->top, c.crop->top) << c.entry;
+        EXPECT_DOUBLE_EQ(picture.crop->bottom, c.crop->bottom) << c.entry;
     }
 }
 
@@ -230,11 +302,18 @@
 {
     const struct {
         int cancelAtCell;
+        bool leftOut;
         const char* expected;
     } cases[] = {
-        {7, "F:tl 1:tl F:tl 2:tl F:tl 3:tlr | F:tl 4:tl"}, // during entry 4's strip
-        {6, "F:tl 1:tl F:tl 2:tl F:tl 3:tlr |"},           // during entry 3: its row end stays
-        {1, "F:tl 1:tl"},
+        {7, true, "F:tl 1:tl F:tl 2:tl F:tl 3:tlr | F:tl 4:tl"}, // during entry 4's strip
+        {6, true, "F:tl 1:tl F:tl 2:tl F:tl 3:tlr |"}, // during entry 3: its row end stays
+        {1, true, "F:tl 1:tl"},
+        {12, true, "F:tl 1:tl F:tl 2:tl F:tl 3:tlr | F:tl 4:tl F:tlb 5:tlb F:tlb 6:tlbr |"},
+        // Cells 13 and 14 belong to the last entry: it is completed and nothing is left out.
+        {13, false,
+         "F:tl 1:tl F:tl 2:tl F:tl 3:tlr | F:tl 4:tl F:tlb 5:tlb F:tlb 6:tlbr | F:tlb 7:tlbr"},
+        {14, false,
+         "F:tl 1:tl F:tl 2:tl F:tl 3:tlr | F:tl 4:tl F:tlb 5:tlb F:tlb 6:tlbr | F:tlb 7:tlbr"},
     };
     for (const auto& c : cases) {
         Walk w;
@@ -243,8 +322,51 @@
             if (w.events.position - 1 == c.cancelAtCell)
                 w.cancel = true;
         };
-        EXPECT_EQ(w.run(numbered(7)), QString::fromUtf8(c.expected));
-    }
+        EXPECT_EQ(w.run(numbered(7)), QString::fromUtf8(c.expected)) << c.cancelAtCell;
+        EXPECT_EQ(w.leftOut, c.leftOut) << c.cancelAtCell;
+        // The session stands just past the last cell placed.
+        EXPECT_EQ(size_t(w.cellNumber), w.builder.docs.back().cells.size() + 1) << c.cancelAtCell;
+    }
+}
+
+// Without a gutter the cells are the pictures alone. With a look-ahead of 4 the failing picture is
+// asked for while earlier ones still wait to be placed, and they are placed all the same.
+TEST(FillPages, FailedPreparationEndsTheWalkWhenItsTurnComes)
+{
+    const struct {
+        int failing;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {3, "1:tl 2:tl"},
+        {4, "1:tl 2:tl 3:tlr |"},
+        {7, "1:tl 2:tl 3:tlr | 4:tl 5:tlb 6:tlbr |"},
+    };
+    for (const auto& c : cases) {
+        for (const int lookAhead : {1, 4}) {
+            Walk w;
+            w.settings.gutter = 0;
+            w.lookAhead = lookAhead;
+            w.pictureStep = failingFor(QStringLiteral("/p/%1.jpg").arg(c.failing));
+            EXPECT_EQ(pagula::test::errorOf([&] { w.run(numbered(7)); }), PreparationFailure)
+                << c.failing << ", look-ahead " << lookAhead;
+            EXPECT_EQ(w.builder.dump(0, FillerPath), QString::fromUtf8(c.expected))
+                << c.failing << ", look-ahead " << lookAhead;
+            // One cell per entry, so the next cell is the one that failed.
+            EXPECT_EQ(w.cellNumber, c.failing) << "look-ahead " << lookAhead;
+        }
+    }
+}
+
+// Picture 2 is asked for ahead and fails, but the walk stops before its turn.
+TEST(FillPages, CancelLeavesOutAPictureThatFailsAhead)
+{
+    Walk w;
+    w.lookAhead = 2;
+    w.pictureStep = failingFor(QStringLiteral("/p/2.jpg"));
+    w.events.afterCell = [&] { w.cancel = true; };
+    EXPECT_EQ(w.run(numbered(7)), QStringLiteral("F:tl 1:tl"));
+    EXPECT_TRUE(w.leftOut);
 }
 
 // On the back side the left gutter is mirrored to the right, so each strip follows its picture.
@@ -260,6 +382,31 @@
     EXPECT_EQ(w.events.mirrorings, (std::vector<bool>{true, false}));
 }
 
+// Left and right swap on the back, top and bottom stay. The grids themselves are written out in
+// GridRowsEdgesAndMarks for the front side.
+TEST(FillPages, BackSideGridIsTheFrontGridOfTheMirroredSide)
+{
+    for (const GutterSide side :
+         {GutterSide::Left, GutterSide::Right, GutterSide::Top, GutterSide::Bottom}) {
+        for (const int count : {0, 3, 4, 7, 10}) {
+            const std::string label =
+                "side " + std::to_string(int(side)) + ", entries " + std::to_string(count);
+            Walk back;
+            back.settings.side = side;
+            Walk front;
+            front.settings.side = pagula::layout::mirroredGutterSide(side);
+            EXPECT_EQ(back.run(numbered(count), true), front.run(numbered(count))) << label;
+            EXPECT_FALSE(back.leftOut) << label;
+
+            const auto& backCells = back.builder.docs.back().cells;
+            const auto& frontCells = front.builder.docs.back().cells;
+            ASSERT_EQ(backCells.size(), frontCells.size()) << label;
+            for (size_t k = 0; k < backCells.size(); ++k)
+                EXPECT_EQ(backCells[k].size, frontCells[k].size) << label << ", cell " << k;
+        }
+    }
+}
+
 // Gutter side Right becomes left on the back, so strips come first. Picture 2 fails after F 1 F
 // and the Error leaves fillPages, yet mirroring is still switched off.
 TEST(FillPages, BackSideRestoresTheGutterSideAfterAFailure)
@@ -270,6 +417,14 @@
     EXPECT_THROW(w.run(numbered(3), true), pagula::common::Error);
     EXPECT_EQ(w.events.mirrorings, (std::vector<bool>{true, false}));
     EXPECT_EQ(w.builder.dump(0, FillerPath), QStringLiteral("F:tlb 1:tlb F:tlb"));
+
+    // The same holds when picture 2 already fails in its preparation.
+    Walk unprepared;
+    unprepared.settings.side = GutterSide::Right;
+    unprepared.pictureStep = failingFor(QStringLiteral("/p/2.jpg"));
+    EXPECT_EQ(pagula::test::errorOf([&] { unprepared.run(numbered(3), true); }),
+              PreparationFailure);
+    EXPECT_EQ(unprepared.events.mirrorings, (std::vector<bool>{true, false}));
 }
 
 // After the second picture the settings change: 2 columns, a narrower cell, no frame and
